The binding tests sample too little. Swapping the equaliser option is tried on two of the four bands, with one pair of options each, and the refusal is tried only for beat and lows. A mistake in another band, or a binding that wrongly accepts an option, would pass. We want the swap checked for every band and option pair, and the refusal for every binding without an option. A band's name should be the same whatever its option, and the band sums should have no name in French either. A binding variant added to the engine must not slip past these tests.

The swap test makes two positive checks: eqMidLow goes from instant to average3, and eqHigh goes from average1 to average5. After that it loops over beat and lows and expects UnsupportedEqBindingOption. The header of withEqBindingOption promises more than that: the same band with the new option for an equaliser band, and an exception for any other binding. The test therefore touches two of the four bands and two of the six bindings without an option.

The gap matters because a function like this is probably written as one branch per band. Such branches look alike, and the likely slip is a copied one, for instance eqLow rebuilt as eqMidLow. That slip would go unnoticed here, since eqLow and eqMidHigh never reach the swap. Likewise, a branch that returned downbeat unchanged would not fail anything in this test.

Take eqLow with average4, asked for instant. Under the present lines no check has that input, so a result of eqMidLow with instant would leave the test green. Under the new lines the result is compared with eqLow built with instant. Since Binding compares both the variant and its field, the wrong band fails, and the trace carries the text of the starting binding and the wanted option.

Downbeat is the second example. Today the refusal loop holds beat and lows, so downbeat is never asked for an option. With the new list it is, and the expected text is "Binding " followed by downbeat's own toString and then " does not support EqBindingOption". The whole message is still compared, exactly as for the two bindings that are already there.

The simplest extension would be to write more EXPECT_EQ statements by hand. Four bands with six options to start from and six to go to make 144 combinations, so that does not scale, and a hand-picked subset would repeat the present weakness. The factories of the four bands all have the same signature, a static function from EqBindingOption to Binding. An array of function pointers therefore describes the bands completely, and a nested loop does the rest.

I include the pairs where both options are equal. Asking eqHigh with average1 for average1 should give the same binding back, and nothing in the contract makes that a special case. Skipping those pairs would need an extra condition in the loop and would hide a possible early exit that returns something wrong. The two pairs checked today are part of the sweep, so no existing expectation is lost.

The bindings without an option fall into two groups. Highs, midHighs, midLows and lows are the band sums, which also have no display name; beat and downbeat are the other two. The last test already spells out the four sums. I let one function return them, and a second function adds beat and downbeat for the refusal test. Both tests then work from the same list, and the sums are written down once.

Lists kept by hand have their own weakness: someone adds a variant to Binding and forgets the tests. Binding exposes its std::variant type as Variant, and tag() gives the index of the held variant. So I collect the tags of everything in both lists in a set and compare its size with std::variant_size_v. Today that is four bands plus six others, which gives ten distinct tags for ten variants. An eleventh variant fails the comparison until it joins a list, and an entry written twice in place of another fails it too.

There is no such safeguard for EqBindingOption, because a plain enum does not tell how many enumerators it has. The array of options names all six, from instant to average5, and it has to be extended by hand if the engine gains another. I accept that, since inventing a count in the bridge header only for a test would go beyond this change.

The names need a similar sweep. A band's name should come from the band alone, and this should hold for all six options in both catalogues. I do not want to repeat the English and French texts in a second place, so the new test takes the name of each band with instant as the reference and compares every option with it. The texts themselves stay the business of the name table.

This comparison is relative, so on its own it would accept a wrong name that is wrong for all options. That is fine as long as the table pins one option per band, because one fixed text plus equality across the options fixes them all. If eqHigh with average5 were given a name that shows the option, the new test would report it, with the binding and the language in the trace.

The test of the band sums only asks the English catalogue. The header says that toLocalizedString throws UnknownBindingName for a binding without a name, and it makes no exception for a language. I add a French check for the four sums with EXPECT_THROW, which looks only at the exception type. The exact message stays compared for English alone. It is probably built from the same literal in both cases, but the header does not promise that, so I do not pin it.

I leave the try and catch blocks as they are. They compare the whole message and use ADD_FAILURE, so the loop carries on to the next binding after a missing exception, and with six bindings instead of two that is more useful than before. Pulling the two blocks into a shared helper would be possible, but it would not add a case.

Some comments have to follow. The one above the swap test names beat and lows as the bindings without an option, which would be too narrow, so it splits into one comment for the swap and one for the refusal. The file comment gains a sentence about the shared lists. The new code uses std::set, std::vector, std::variant_size_v and std::int32_t, so I include their standard headers directly. Nothing outside the tests changes, and all these expectations follow from the documented behaviour of the helpers.

@@ -3,11 +3,17 @@
  * and curves, the swap of an equaliser option, and display names in English and French. The name
  * table runs one function against both catalogues and compares the two results. Bindings that a
  * helper cannot handle are expected to throw, with a message that holds the binding's own toString
- * text.
+ * text. The bindings are listed once, as equaliser bands and as bindings without an option, and the
+ * tests that sweep over bindings share those lists.
  */
 #include "kit/data/transform_extras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "kit/data/transform_names.h"
 #include "kit/l10n/app_localizations.h"
@@ -22,6 +28,41 @@
 using engine::Key;
 using engine::Sample;
 using engine::Target;
+
+// An equaliser band, given as the function that builds its binding with an option.
+using EqualiserBand = Binding (*)(EqBindingOption);
+
+constexpr EqualiserBand kEqualiserBands[] = {&Binding::eqHigh, &Binding::eqMidHigh, &Binding::eqMidLow,
+                                             &Binding::eqLow};
+
+constexpr EqBindingOption kEqBindingOptions[] = {EqBindingOption::instant,  EqBindingOption::average1,
+                                                 EqBindingOption::average2, EqBindingOption::average3,
+                                                 EqBindingOption::average4, EqBindingOption::average5};
+
+// The bindings that have neither an option nor a display name.
+std::vector<Binding> bandSums() {
+  return {Binding::highs(), Binding::midHighs(), Binding::midLows(), Binding::lows()};
+}
+
+std::vector<Binding> bindingsWithoutOption() {
+  std::vector<Binding> bindings = bandSums();
+  bindings.push_back(Binding::beat());
+  bindings.push_back(Binding::downbeat());
+  return bindings;
+}
+
+// The sweeps below are only as good as the lists above: a variant that the engine gains fails here
+// until it joins one of them.
+TEST(TransformExtrasTest, TheBindingListsHoldEveryVariant) {
+  std::set<std::int32_t> tags;
+  for (const EqualiserBand band : kEqualiserBands) {
+    tags.insert(band(EqBindingOption::instant).tag());
+  }
+  for (const Binding& binding : bindingsWithoutOption()) {
+    tags.insert(binding.tag());
+  }
+  EXPECT_EQ(tags.size(), std::variant_size_v<Binding::Variant>);
+}
 
 TEST(TransformExtrasTest, ASampleBecomesABezierKeyOfItsValue) {
   // The sample's value is used twice, as the key's value and as the argument of its bezier
@@ -43,16 +84,23 @@
 }
 
 // The band stays and only the option changes, so eqMidLow with instant becomes eqMidLow with
-// average3. Beat and lows are built without an option, and asking for one throws instead of
-// returning the binding unchanged.
+// average3. The pairs of equal options are tried too: there the binding comes back as it was.
+TEST(TransformExtrasTest, AnEqualiserBandTakesEveryOption) {
+  for (const EqualiserBand band : kEqualiserBands) {
+    for (const EqBindingOption from : kEqBindingOptions) {
+      const Binding binding = band(from);
+      for (const EqBindingOption to : kEqBindingOptions) {
+        SCOPED_TRACE(binding.toString().toStdString() + " to " + engine::toString(to).toStdString());
+        EXPECT_EQ(TransformBindingUtil::withEqBindingOption(binding, to), band(to));
+      }
+    }
+  }
+}
+
+// The other bindings are built without an option, and asking for one throws instead of returning
+// the binding unchanged.
 TEST(TransformExtrasTest, OnlyEqualiserBandsTakeAnOption) {
-  EXPECT_EQ(TransformBindingUtil::withEqBindingOption(Binding::eqMidLow(EqBindingOption::instant),
-                                                      EqBindingOption::average3),
-            Binding::eqMidLow(EqBindingOption::average3));
-  EXPECT_EQ(TransformBindingUtil::withEqBindingOption(Binding::eqHigh(EqBindingOption::average1),
-                                                      EqBindingOption::average5),
-            Binding::eqHigh(EqBindingOption::average5));
-  for (const Binding& binding : {Binding::beat(), Binding::lows()}) {
+  for (const Binding& binding : bindingsWithoutOption()) {
     SCOPED_TRACE(binding.toString().toStdString());
     try {
       TransformBindingUtil::withEqBindingOption(binding, EqBindingOption::average3);
@@ -120,12 +168,28 @@
   }
 }
 
+// The table above holds the texts. Here each band is named with each option and must read as it
+// does with instant, in both languages.
+TEST(TransformNamesTest, ABandHasOneNameForAllOptions) {
+  for (const QLocale::Language language : {QLocale::English, QLocale::French}) {
+    const AppLocalizations& catalogue = lookupAppLocalizations(QLocale(language));
+    for (const EqualiserBand band : kEqualiserBands) {
+      const QString name = BindingToString::toLocalizedString(band(EqBindingOption::instant), catalogue);
+      for (const EqBindingOption option : kEqBindingOptions) {
+        const Binding binding = band(option);
+        SCOPED_TRACE(binding.toString().toStdString() + " in " + catalogue.localeName().toStdString());
+        EXPECT_EQ(BindingToString::toLocalizedString(binding, catalogue), name);
+      }
+    }
+  }
+}
+
 // These four bindings are valid values without a display text, so a caller that lists bindings by
 // name has to leave them out or handle UnknownBindingName.
 TEST(TransformNamesTest, TheBandSumsHaveNoName) {
   const AppLocalizations& english = lookupAppLocalizations(QLocale(QLocale::English));
-  for (const Binding& binding :
-       {Binding::highs(), Binding::midHighs(), Binding::midLows(), Binding::lows()}) {
+  const AppLocalizations& french = lookupAppLocalizations(QLocale(QLocale::French));
+  for (const Binding& binding : bandSums()) {
     SCOPED_TRACE(binding.toString().toStdString());
     try {
       BindingToString::toLocalizedString(binding, english);
@@ -134,6 +198,8 @@
       // The message is compared whole, so it must name the binding by its toString text.
       EXPECT_EQ(std::string(failure.what()), "Unknown binding: " + binding.toString().toStdString());
     }
+    // The name is missing from the binding, not from one language.
+    EXPECT_THROW(BindingToString::toLocalizedString(binding, french), UnknownBindingName);
   }
 }
 
